Registering or unregistering a handler DLL changes the registry but does not tell the shell. Explorer may therefore go on working with the handlers it already knows until the next logon or restart, and a fresh installation looks broken. When registration has written the class, or unregistration has removed something, the running shell should be told that the file associations have changed, after the rest of the work has been attempted. This includes runs where a later step fails. A run refused from the start should not disturb the shell. The returned results must stay as they are.

`DllRegisterServer` calls `RegisterServerClass`, returns early if that fails, then runs the optional `RegisterMore(true)` and finally `RegisterTypeLibrary`. `DllUnregisterServer` runs the same kinds of steps with `RegisterMore(false)` first. Neither function tells the shell that anything has happened. The shell keeps what it has learnt about file associations and their handlers, and the documented way to make it look again is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Without that call, a user who has just installed the context menu or the property sheet may not get it until the next logon.

The notification belongs in these two functions because they know when the whole sequence is over. `RegisterMore` is the wrong place: it is optional, a server may leave it null, and it runs before the type library on registration and before the class key is removed on unregistration. A notification from there could make the shell read a state that is only half written. Whether one of the `RegisterMore` implementations already sends its own notification still has to be checked; a second one would be redundant but harmless.

A plain call before the final `return` would miss some paths. If `RegisterServerClass` succeeds and `RegisterMore` then throws, the class key is in the registry but control goes to the handler. I therefore use a small scope object, `TShellNotice`, which sends the notification from its destructor. It is declared before the `try`, so it is destroyed after the type library step on the normal path and after the handler on the exceptional one. Its `Note` method takes an `HRESULT`, remembers whether it was a success, and passes the same value on, so the surrounding expressions keep their shape and their results.

The notification is conditional because `SHCNE_ASSOCCHANGED` is expensive for the user: the shell may redraw icons and reread associations. Suppose `RegisterServerClass` returns `E_ACCESSDENIED` because the caller is not elevated. Today `DllRegisterServer` returns that code, and it still does with `TShellNotice` in place. `Changed_` stays false, so no notification goes out. When the class registers and the later steps succeed, the function returns `S_OK` today and the shell hears nothing; with the new lines it returns `S_OK` and sends one notification, after `RegisterTypeLibrary` has run.

Unregistration needs a little more care, since two steps can each remove something. If `RegisterMore(false)` returns `E_FAIL` and `UnregisterServerClass` returns `S_OK`, the function returns `E_FAIL` both before and after, because `more` takes precedence. The class is gone all the same, so the second success triggers the notification. When `RegisterMore` is null, `more` is `S_OK` only as a placeholder, and nothing was removed. That value must not count, so I pass only the result of the actual call through `Note`, inside the conditional expression. The type library results stay out of it, since they do not affect how the shell finds a handler.

I pass `SHCNF_IDLIST` with two null items, which is the form documented for this event. I considered adding `SHCNF_FLUSH`, which waits until the notification has been delivered, but a busy or hung Explorer window could then hold up an installer. One limit remains: the notification probably reaches only the shell of the session in which the registration runs, so an installer working from a service may still need its own.

`SHChangeNotify` comes from `shlobj.h`, so the file needs that include, and each DLL that builds this code has to link `shell32`. These are shell extensions and the usual Windows defaults include that library, so they probably do already, but the build settings should be checked. The signatures of both exported functions stay unchanged.

A test should pin down the returned codes for the failure combinations above, which must match today's. With a replaceable `SHChangeNotify`, it should also check for exactly one notification after a successful registration, none when `RegisterServerClass` fails, one when `RegisterMore` fails or throws after the class was written, and none when `RegisterMore` is null and `UnregisterServerClass` fails. The order matters too: the notification must follow the type library step.

@@ -2,6 +2,8 @@
 #include "shellext/common/server.h"
 
 #include "shellext/common/registration.h"
+
+#include <shlobj.h>
 
 #include <atomic>
 #include <vector>
@@ -56,6 +58,29 @@
 
 TClassFactory gFactory;
 
+// Tells the shell on leaving the scope that file associations have changed, so
+// that it looks the handlers up again without a new logon. Stays silent when
+// no noted step succeeded: the shell may redraw all its icons in answer.
+class TShellNotice final {
+ public:
+  TShellNotice() = default;
+  TShellNotice(const TShellNotice&) = delete;
+  TShellNotice& operator=(const TShellNotice&) = delete;
+  ~TShellNotice() {
+    // Not flushed: a busy shell must not hold up the installer.
+    if (Changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+
+  // Notes the outcome of a step that changes the registration and passes it on.
+  HRESULT Note(HRESULT result) {
+    if (SUCCEEDED(result)) Changed_ = true;
+    return result;
+  }
+
+ private:
+  bool Changed_ = false;
+};
+
 }  // namespace
 
 HINSTANCE ModuleHandle() { return gModule; }
@@ -108,9 +133,11 @@
 // adds (the preview host, the property schema) does not wait on the type
 // library, which no handler needs to be created or called: its registration
 // is attempted last and its failure does not fail the registration.
+// Once the class key is written the shell is told, even if a later step fails.
 STDAPI DllRegisterServer() {
+  TShellNotice notice;
   try {
-    const HRESULT result = RegisterServerClass(kServerClass, ModuleFile());
+    const HRESULT result = notice.Note(RegisterServerClass(kServerClass, ModuleFile()));
     if (FAILED(result)) return result;
     const HRESULT more = kServerClass.RegisterMore ? kServerClass.RegisterMore(true) : S_OK;
     RegisterTypeLibrary(ModuleFile());
@@ -120,10 +147,14 @@
   }
 }
 
+// The shell is told when either the class or what it adds was removed; a class
+// that adds nothing has no such step to note.
 STDAPI DllUnregisterServer() {
+  TShellNotice notice;
   try {
-    const HRESULT more = kServerClass.RegisterMore ? kServerClass.RegisterMore(false) : S_OK;
-    const HRESULT result = UnregisterServerClass(kServerClass);
+    const HRESULT more =
+        kServerClass.RegisterMore ? notice.Note(kServerClass.RegisterMore(false)) : S_OK;
+    const HRESULT result = notice.Note(UnregisterServerClass(kServerClass));
     UnregisterTypeLibrary(ModuleFile());
     return FAILED(more) ? more : result;
   } catch (...) {
